A chest's CreateLoot takes any CurrencyAmountPtr, but only the chest's own reward gets its currency definition looked up, and that happens during binding. An amount that carries just a currency id is paid out without a definition, so on the ground it never stacks, even when the level knows the currency. CreateLoot should pay such an amount with its definition, whether the loot flies or drops, keeping its units and guid and leaving the caller's object untouched. Amounts that already have a definition, name no currency or name an unknown one should be paid as today.

Two places in this class deal with an amount that knows its currency only by id, and they treat it differently. BindReward looks the id up through GetCurrencyDataById and replaces collectedCurrency with an amount that carries the definition. CreateLoot takes whatever amount the caller hands it and does no lookup. It passes the amount straight to PlayerMainAddCurrency and AddCurrency, or to DropLootInGround. CurrencyAmount itself says that an amount read back from the save carries just an id and must be resolved first, so such an amount is a legitimate thing for a caller to hold.

The visible consequence is in the ground branch. shouldStack requires currency->Currency() to be non-null, so an id-only amount always gives false, whatever the currency's ShouldPlayerStack() would answer. In the flying branch the same unresolved amount reaches AddCurrency. I have not checked how the controller credits an amount without a definition, but handing it a resolved one is what CurrencyAmount asks for in any case. The one caller I know of, in RwChestPlacement, passes the chest's CollectedCurrency(), which binding has normally resolved already, so the gap concerns other amounts given to this public method.

I want one lookup rule for both places, so I move it into a file-local function, ResolveAmount, which takes the amount and the currency controller. It returns the same pointer when the amount is valid or has an empty id, a new amount with the definition when the id is known, and null when it is not. Keeping it in the anonymous namespace means the class declaration stays as it is. Calling BindReward from CreateLoot would not help, because BindReward works on collectedCurrency and not on the argument. Writing the lookup out a second time would leave two copies of the same conditions to keep in step.

The null result matters because the two callers react differently to an unknown id. BindReward keeps its error line and leaves collectedCurrency alone. CreateLoot falls back to the caller's amount, so the payout still happens and complete still runs in the ground branch. I do not log again at payout: the task does not ask for it, and an unknown reward has already been reported once when it was bound.

A resolved amount is a new object, and every CurrencyAmount gets a fresh guid on construction. For binding that is the present behaviour and I keep it. At payout, a caller may follow its payment by Guid(), and today the controller receives the guid of the amount that was passed in. I therefore copy that guid onto the resolved amount with SetNewGuid, and only when a new object was actually made. Setting the definition on the caller's object is not an option, since CurrencyAmount has no setter for it, and it would also change an object that others may share.

Take an amount of 5 with the id "wood" and no definition, on a chest with dropOnTheGround set, where the level knows "wood" and its ShouldPlayerStack() is true. Under the present lines Currency() is null, shouldStack is false, and DropLootInGround gets the unresolved amount. Under the new lines reward is a separate amount of 5 with the definition and the same guid, and shouldStack is true. If the id is "gem" and the level does not know it, ResolveAmount returns null, reward becomes the caller's own pointer, and shouldStack stays false as it is now.

The flight callback has to capture reward rather than currency, otherwise the pieces would fly as the resolved amount while the credit on arrival used the unresolved one. One side effect follows: for an id-only amount that gets resolved, later changes to the caller's object no longer affect the credit on arrival, because the units are copied when CreateLoot is called. Amounts that already have a definition are still passed through as the same object, so nothing shifts for them.

Tests should cover an id-only amount in both branches, checking the definition, the units, the guid and, on the ground, the stacking flag. They should also check that the caller's amount still has no definition afterwards. A valid amount, an amount with an empty id and one with an unknown id should each arrive as the same pointer. For binding, a known id should still yield a new object with the same units, and an unknown one should still log its error and keep the old reward.

@@ -23,6 +23,15 @@
 
 constexpr float kLootSpread = 0.3f;
 
+// The amount itself when it has its definition or names no currency. Otherwise a new amount of the
+// same units with the definition its id stands for, or null when the level has no such currency.
+CurrencyAmountPtr ResolveAmount(const CurrencyAmountPtr &amount, const ICurrencyController &currencies) {
+    if (amount->IsValid() || amount->Id().empty())
+        return amount;
+    const CurrencyData *currency = currencies.GetCurrencyDataById(amount->Id());
+    return currency != nullptr ? std::make_shared<CurrencyAmount>(currency, amount->Amount()) : nullptr;
+}
+
 } // namespace
 
 void RwChestPlacementItemData::RegisterType(engine::TypeRegistry &registry) {
@@ -44,18 +53,18 @@
 
 // Content names the reward's currency by id; the level's currencies give it its definition.
 void RwChestPlacementItemData::BindReward() {
-    // Nothing to do without a reward, with one already bound, or with one that names no currency.
-    if (collectedCurrency == nullptr || collectedCurrency->IsValid() || collectedCurrency->Id().empty())
+    if (collectedCurrency == nullptr)
         return;
-    const CurrencyData *currency = _currencyController->GetCurrencyDataById(collectedCurrency->Id());
-    if (currency == nullptr) {
+    // A reward already bound, or one that names no currency, comes back as it is.
+    const CurrencyAmountPtr resolved = ResolveAmount(collectedCurrency, *_currencyController);
+    if (resolved == nullptr) {
         engine::Log::ErrorF("RwChestPlacementItemData", "\"{0}\": no currency \"{1}\"", GameObject().Name(),
                             collectedCurrency->Id());
         return;
     }
-    // A new object replaces the old one, keeping its amount, so anyone still holding the earlier
-    // pointer sees no change.
-    collectedCurrency = std::make_shared<CurrencyAmount>(currency, collectedCurrency->Amount());
+    // A new object replaces an id-only reward, keeping its amount, so anyone still holding the
+    // earlier pointer sees no change.
+    collectedCurrency = resolved;
 }
 
 glm::vec3 RwChestPlacementItemData::LootPosition() const {
@@ -68,6 +77,13 @@
 void RwChestPlacementItemData::CreateLoot(const CurrencyAmountPtr &currency, std::function<void()> complete) {
     if (_currencyController == nullptr || currency == nullptr)
         return;
+    // The amount may name its currency by id only, as one read back from the save does. One whose
+    // currency the level does not know is paid out as it came.
+    CurrencyAmountPtr reward = ResolveAmount(currency, *_currencyController);
+    if (reward == nullptr)
+        reward = currency;
+    else if (reward != currency)
+        reward->SetNewGuid(currency->Guid()); // still the same payment to whoever follows it by guid
     const glm::vec3 position = LootPosition();
     if (!dropOnTheGround) {
         // Copied to a local so that the callback captures the controller and not this chest, which
@@ -75,18 +91,18 @@
         ICurrencyController *currencies = _currencyController;
         engine::Transform *leader =
             _charactersController != nullptr ? _charactersController->PlayerMainTransform() : nullptr;
-        currencies->PlayerMainAddCurrency(currency, position, leader,
-                                          [currencies, currency, complete = std::move(complete)] {
-                                              currencies->AddCurrency(currency, true, false, false);
+        currencies->PlayerMainAddCurrency(reward, position, leader,
+                                          [currencies, reward, complete = std::move(complete)] {
+                                              currencies->AddCurrency(reward, true, false, false);
                                               if (complete)
                                                   complete();
                                           });
         return;
     }
-    // A reward whose currency was never resolved has no definition to ask, so it is dropped
+    // A reward whose currency could not be resolved has no definition to ask, so it is dropped
     // without stacking.
-    const bool shouldStack = currency->Currency() != nullptr && currency->Currency()->ShouldPlayerStack();
-    _currencyController->DropLootInGround(currency, LootPosition(), shouldStack, maxInDrop);
+    const bool shouldStack = reward->Currency() != nullptr && reward->Currency()->ShouldPlayerStack();
+    _currencyController->DropLootInGround(reward, LootPosition(), shouldStack, maxInDrop);
     if (complete)
         complete();
 }
